KQLSyslogSend is meant to hold its caller for about a second at most when the syslog daemon stalls, but only the wait for a full queue is limited. Connecting to a stream socket whose daemon no longer accepts connections can block without end. In the other direction, a signal during the wait, or a queue that fills a second time, drops the line although most of the second is unused. One limit of a second should cover connecting and sending together. Within it, signals and repeated full queues should not lose the line; after it, the call should fail with EAGAIN.

The limit of one second exists today only as kFullQueueWaitMs, which is handed to a single poll in sendAll. That poll is the only wait the code controls. Everything that happens before it, in particular the connect in connectTo, runs without any limit, so the promise to the caller is weaker than it looks.

The connect matters for stream sockets. On Linux, a blocking connect on an AF_UNIX stream socket sleeps while the listener's backlog is full, and it sleeps until the listener accepts something. A daemon that is alive but stuck leaves its socket in place, so the connect neither succeeds nor fails. The datagram attempt that comes first does not have this problem, because connecting a datagram socket only records the peer.

The second weakness goes the other way: the code gives up too early. The condition on poll is `<= 0`, which treats -1 like a timeout. If a signal handler runs 200 ms into the wait, poll returns -1 with EINTR, errno is overwritten with EAGAIN, and the line is dropped with about 800 ms unused. The send just above it already repeats after EINTR, so the two calls disagree about what a signal means.

The third weakness is the waited flag. After one successful wait, the next EAGAIN ends the attempt at once. For a datagram socket this happens when another process takes the freed slot first. For a stream it happens with any line several times larger than the send buffer: the first send takes a part, the wait succeeds, the next send takes another part, and the queue is full again. The daemon may be reading quickly, yet the line is cut off in the middle.

All three come from the same cause: the code limits the number of waits where it should limit the time. I therefore want one deadline per line, fixed before the first connect, with every wait asking how much of it is left. The flag then has no purpose, because a loop that draws on a fixed end point cannot wait for longer than the total.

A small Deadline class holds the end point and offers remainingMs. It uses std::chrono::steady_clock, since a correction of the system time must neither stretch nor shorten the wait. The result is rounded up to whole milliseconds. Rounding down would give 0 for the last fraction of a millisecond and report the deadline as passed slightly too soon. With exactly 1000 ms left the result is 1000, so rounding does not lengthen the full wait.

For the connect I considered making the socket non-blocking. On an AF_UNIX stream socket with a full backlog, a non-blocking connect returns EAGAIN immediately, and there is no connection in progress that poll could watch. I would have to sleep and retry at some arbitrary interval. SO_SNDTIMEO is the better tool, because Linux applies it to a blocking AF_UNIX connect: the kernel wakes the caller as soon as there is room, and reports EAGAIN when the time runs out.

SO_SNDTIMEO has one trap: a timeval of zero means no limit. If the deadline has already passed, setting the remaining 0 ms would bring back the endless block. limitConnect therefore checks for 0 first, sets errno to EAGAIN and returns false without touching the socket. The option does not influence the later sends, since they pass MSG_DONTWAIT and return immediately in any case.

A connect with a finite send timeout can also return EINTR, even where the handler was installed with SA_RESTART. Adding the timeout without a retry would thus create a new way to lose lines. connectTo therefore repeats the connect after EINTR, and calls limitConnect again before each attempt so that the timeout shrinks to what is left. An interrupted AF_UNIX connect has not been queued with the listener, so calling it again on the same descriptor is safe. Any other error leaves the loop and reaches the existing code that saves errno, closes the descriptor and restores errno. That keeps EPROTOTYPE intact, which decides whether the stream attempt is made.

Consider a stream listener that has stopped accepting and whose backlog is full. Under the present lines the datagram connect fails with EPROTOTYPE, the stream connect starts, and the call does not return until the daemon recovers. Under the new lines the datagram attempt takes almost nothing, the stream connect gets a timeout close to 1000 ms, and KQLSyslogSend returns -1 with EAGAIN after about a second. If a slot opens after 300 ms, the connect succeeds and roughly 700 ms remain for sending.

The signal case works out similarly. With a full datagram queue and a handler that runs after 200 ms, today's result is -1 with EAGAIN at that moment. With the deadline, waitWritable sees EINTR, computes about 800 ms and polls again. If the daemon reads a message 100 ms later, the line goes out and the result is 0. If it never reads, the failure comes at about 1000 ms, which is the same time as an undisturbed wait today.

The error a caller sees for an exhausted wait stays EAGAIN, both for the connect and for the queue. I also keep EAGAIN for the remaining poll failures, because the present code reports them so and nothing is gained by a difference here. The alert code only compares the result with 0, so it needs no adjustment. One point is worth keeping in mind: when the deadline passes in the connect, sendAll is never reached, whereas a connect that succeeds at the last moment still allows one send, because that send does not block.

The two helpers, limitConnect and waitWritable, stay separate because their mechanisms differ: one sets a socket option before a blocking call, the other polls. The constant gets the name kLineWaitMs, since it now describes the whole line and not one full queue. The comments in sendAll that speak of a single wait and of a second full queue ending the attempt would become false, so they have to change with the code. The Deadline is created in KQLSyslogSend ahead of the Socket and passed by const reference, so the datagram attempt, the stream attempt and the sending share one end point.

A test should pin down three things. First, a stream listener with a tiny backlog that never accepts: sending until the first failure must give -1 with EAGAIN, and that last call must return after about a second. Second, a stream line several times larger than the send buffer with a reader that drains steadily must arrive complete, including its closing NUL. Third, a full datagram queue with a timer signal during the wait must still deliver the line once the reader makes room. The existing test that fills a queue until the call fails and then sends once more should behave as before, because an undisturbed full queue still costs about a second and ends in -1.

@@ -6,9 +6,11 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Given to poll in sendAll, which waits at most once per line.
-constexpr int kFullQueueWaitMs = 1000;
+// The longest that one line may wait for the syslog daemon, connecting and sending together.
+constexpr int kLineWaitMs = 1000;
 
 // One socket descriptor, closed with the object; errno survives the close.
 struct Socket {
@@ -35,15 +37,60 @@
     }
 };
 
+// The moment at which a line is given up. All waits for the line draw on the same kLineWaitMs, so
+// several short waits cannot add up to a longer one. The steady clock ignores changes of the
+// system time.
+class Deadline {
+public:
+    Deadline() : end_(Clock::now() + std::chrono::milliseconds(kLineWaitMs)) {}
+
+    // Rounded up, so that a wait of this length does not end just before the deadline; 0 once the
+    // deadline has passed.
+    int remainingMs() const
+    {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Lets the next connect on fd block until the deadline at most. A stream connect blocks while the
+// listener's backlog is full, and poll cannot wait for that, but the send timeout covers it.
+bool limitConnect(int fd, const Deadline &deadline)
+{
+    const int left = deadline.remainingMs();
+    if (left == 0) {
+        // A timeout of zero would mean no limit at all.
+        errno = EAGAIN;
+        return false;
+    }
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 // A failed connect leaves s.fd at -1, so the same Socket can be tried again with another type and
 // its destructor does not close the old number a second time.
-bool connectTo(Socket &s, int type, const sockaddr_un &addr)
+bool connectTo(Socket &s, int type, const sockaddr_un &addr, const Deadline &deadline)
 {
     s.fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     if (s.fd < 0)
         return false;
-    if (::connect(s.fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
-        return true;
+    // A signal only repeats the connect, with the time that is left.
+    while (limitConnect(s.fd, deadline)) {
+        if (::connect(s.fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            return true;
+        if (errno != EINTR)
+            break;
+    }
     // KQLSyslogSend chooses its next step by connect's errno, which close could overwrite.
     const int saved = errno;
     ::close(s.fd);
@@ -52,14 +99,29 @@
     return false;
 }
 
-// Sends all of data without blocking for longer than the wait.
-bool sendAll(int fd, const char *data, size_t length)
+// Waits until fd may take data again; false with errno set when the deadline passes first.
+bool waitWritable(int fd, const Deadline &deadline)
+{
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, deadline.remainingMs());
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A poll that times out returns 0 and leaves errno alone, so the reason is set here.
+        errno = EAGAIN;
+        return false;
+    }
+}
+
+// Sends all of data without waiting past the deadline.
+bool sendAll(int fd, const char *data, size_t length, const Deadline &deadline)
 {
     // The loop matters for stream sockets, which may take only part of the data; a datagram goes
     // out whole in one send. A signal only repeats the send, while a full queue is waited for
-    // once, and a second full queue ends the attempt.
+    // as often as it fills up, until the deadline.
     size_t sent = 0;
-    bool waited = false;
     while (sent < length) {
         ssize_t n = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
@@ -68,15 +130,10 @@
         }
         if (errno == EINTR)
             continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || waited)
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, kFullQueueWaitMs) <= 0) {
-            // A poll that times out returns 0 and leaves errno alone, so the reason is set here.
-            errno = EAGAIN;
+        if (!waitWritable(fd, deadline))
             return false;
-        }
-        waited = true;
     }
     return true;
 }
@@ -111,12 +168,14 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path, std::strlen(path) + 1);
 
+    // Both connection attempts and the sending share this one deadline.
+    const Deadline deadline;
     Socket s;
     bool stream = false;
-    if (!connectTo(s, SOCK_DGRAM, addr)) {
+    if (!connectTo(s, SOCK_DGRAM, addr, deadline)) {
         // EPROTOTYPE says that the socket exists but is of another type, so a stream connection is
         // worth a try. With other errors a second attempt would not help.
-        if (errno != EPROTOTYPE || !connectTo(s, SOCK_STREAM, addr))
+        if (errno != EPROTOTYPE || !connectTo(s, SOCK_STREAM, addr, deadline))
             return -1;
         stream = true;
     }
@@ -143,5 +202,5 @@
     const size_t length = message.size() + (stream ? 1 : 0);
     // c_str() has a NUL right after the last character, so length may count one byte more than
     // size() for a stream.
-    return sendAll(s.fd, message.c_str(), length) ? 0 : -1;
-}
+    return sendAll(s.fd, message.c_str(), length, deadline) ? 0 : -1;
+}
